The quiz tests press a cell only at one fixed spot, 10 pixels in from its left and top edges. A press that lands a few pixels off on its way through the quiz would therefore still pass. Please have the tests check that a left press on the corner pixels of the asked element's cell counts as right, and that a press one pixel beyond its edges does not.

PointOf turns an element into a press position by taking the origin of its cell and adding a fixed 10 to both coordinates. A cell is 28 pixels wide and 32 high, so that point has at least 10 pixels of margin on every side. Tests that take their presses from it show that the quiz finds the right cell, but they say nothing about where the cell ends. The grid's contract is exact: a cell covers its left and top border line and runs up to width minus one and height minus one, inclusive. A quiz that moved X or Y slightly before looking up the element would go unnoticed.

The example in PointOf's comment makes this concrete. For column 2 and row 1 the function gives (99, 60), and the cell covers x from 89 to 116 and y from 50 to 81. If the quiz added 5 to X by mistake, 99 would become 104, which is still in the same cell, so the press would still be judged right. With an offset of 27 pixels across and 31 down, PointOf gives (116, 81), the last pixel of the cell. The same mistake turns 116 into 121, which lies in the next column, and the answer is no longer right. In the other direction, an offset of -1 across and 0 down gives (88, 50), which must not count as this cell.

I let PointOf take the offset inside the cell as two optional parameters that default to 10. A call that passes only the element gets the same point as before, and the grid arithmetic stays in one function. The alternative is to compute the edge pixels inside the new test from kGridLeft, kCellWidth and the rest, but that would repeat the formula that PointOf already holds. The comments on PointOf have to mention the offset, because the function no longer always returns a point well inside the cell.

The new test combines four offsets in each direction: one pixel before the cell, its first pixel, its last pixel and one pixel after it. Of the 16 combinations, the four corner pixels are inside and must give a score of exactly 1 at level 1. The other 12 lie outside. There I only require that the score is not above 0, because the pixel may belong to a neighbouring cell, which is a wrong answer, or to no cell, which leaves the score at zero. Asking for one exact value would tie the test to which neighbours each element has.

ResetScore runs before each press, so every score comes from one press alone, and the target is read after the reset because the reset asks a new question. Stepping the clock through 50 milliseconds probably gives a good spread of targets over the table, although I do not depend on any particular element being drawn. The failure message carries the millisecond and both offsets, since those three values are enough to repeat a failing press.

@@ -27,13 +27,14 @@
 using test::RecordingWindow;
 using test::TempDir;
 
-// A point well inside the cell of `element`.
-std::pair<int, int> PointOf(int element) {
+// The point `dx` pixels right of and `dy` pixels below the top left pixel of the cell of
+// `element`. The defaults give a point well inside the cell.
+std::pair<int, int> PointOf(int element, int dx = 10, int dy = 10) {
     const GridCell cell = CellOfElement(element);
     // The cell origin is kGridLeft and kGridTop plus column and row times the cell size. For
-    // example, column 2 and row 1 give (kGridLeft + 2 * kCellWidth + 10, kGridTop + kCellHeight +
-    // 10).
-    return {kGridLeft + kCellWidth * cell.column + 10, kGridTop + kCellHeight * cell.row + 10};
+    // example, column 2 and row 1 give (kGridLeft + 2 * kCellWidth + dx, kGridTop + kCellHeight +
+    // dy).
+    return {kGridLeft + kCellWidth * cell.column + dx, kGridTop + kCellHeight * cell.row + dy};
 }
 
 class QuizTest : public testing::Test {
@@ -197,6 +198,28 @@
     }
 }
 
+TEST_F(QuizTest, TheAskedCellEndsExactlyAtItsEdgePixels) {
+    // Each millisecond may ask for a different element, so cells in many places are pressed.
+    for (int ms = 0; ms < 50; ++ms) {
+        clock_.now = ms;
+        // One pixel before the cell, its first pixel, its last pixel and one pixel after it.
+        for (const int dx : {-1, 0, kCellWidth - 1, kCellWidth}) {
+            for (const int dy : {-1, 0, kCellHeight - 1, kCellHeight}) {
+                quiz_.ResetScore(kTipOfTheDay);
+                const auto [x, y] = PointOf(quiz_.TargetElement(), dx, dy);
+                quiz_.KliknutiDoTabulky(x, y, 1, MouseButton::Left);
+                const bool inside = dx >= 0 && dx < kCellWidth && dy >= 0 && dy < kCellHeight;
+                if (inside) {
+                    ASSERT_EQ(quiz_.Score(), 1) << ms << ": " << dx << ", " << dy;
+                } else {
+                    // A neighbouring cell is a wrong answer and no cell is no answer.
+                    ASSERT_LE(quiz_.Score(), 0) << ms << ": " << dx << ", " << dy;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(QuizTest, PressOutsideEveryCellChangesNothing) {
     quiz_.ResetScore(kTipOfTheDay);
     const int target = quiz_.TargetElement();
